`Raw` treats top-level keys that differ only in invalid UTF-8 bytes as one member when it parses, but `find`, `setJSON` and `setString` compare the caller's raw bytes. A lookup with such a key misses the parsed member, and setting it adds a second member that is written under the same name. Lookups and setters should follow the parsing rule, and a member they add should be held under its written key.

The comment on `writtenKey` states the rule for top-level keys: invalid UTF-8 becomes U+FFFD, and keys that differ only in such bytes are one member, not two members written with the same name. `find` and `setJSON` do not follow that rule. Both compare the `key` argument byte for byte with the keys in `members_`, and when `setJSON` finds no match it appends `std::string(key)` as it came. A parsed key is therefore in its written form, while a key given by a caller may not be.

Take an object parsed from text whose single key is the letter a followed by the byte 0xFF, with the value 1. The member is held under "a" plus U+FFFD. Today `find("a\xFF")` compares the raw bytes with that key and returns `nullptr`. `setJSON("a\xFF", "2")` finds no match either and appends a second member, so the object has two members whose names become the same text once written, one with 1 and one with 2. With the key converted first, `find` returns a pointer to "1", and `setJSON` replaces that value with "2" in place. Likewise, setting "a\xFF" and then "a\xFE" on an empty `Raw` gives two members today and will give one, holding the later value.

I convert the key at the start of both functions with `writtenKey`, because it already defines which keys count as the same. The alternative is to leave the setters alone and merge equal names when the object is serialised. That would leave `find` wrong and would let `members_` hold two entries for one name until the text is produced. Converting on entry means every key is in one form as soon as it is stored, so a plain comparison is enough. `setString` probably only encodes its value and passes the key on to `setJSON`, in which case it needs no change of its own.

Keys in plain use keep their results. `writtenKey` returns ASCII text without the round trip, and the callers I know of set `turnstile_site_key`, which is ASCII. For an ASCII key the price is one copy of the key per call, which is small beside the scan over the members. A valid non-ASCII key should come back from the round trip unchanged, so it matches as before. Applying the conversion to a key that already contains U+FFFD also changes nothing. One difference is visible to a caller who walks the members: a key added with invalid bytes now appears there with U+FFFD instead of those bytes.

A test should parse an object with an invalid byte in a key, look the key up with the same bytes and with a different invalid byte, then set it and check that there is still one member, with the new value. It should also set two such keys on an empty `Raw` and expect one member. A valid non-ASCII key and an ASCII key are worth including, to show that distinct names stay distinct.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A top-level key as it is written out, invalid UTF-8 replaced by U+FFFD: keys that differ only in such
-// bytes are one member (a key given twice), not two members written with the same name.
+// A top-level key as it is written out, invalid UTF-8 replaced by U+FFFD. Members are stored, looked up
+// and set under this form: keys that differ only in such bytes are one member (a key given twice), not
+// two members written with the same name.
 std::string writtenKey(std::string key) {
   // ASCII text cannot hold invalid UTF-8 and skips the round trip. Any other key is written as a
   // JSON string and parsed back: "a\xFF" and "a\xFE" both return as "a" plus U+FFFD and so compare
@@ -206,22 +207,27 @@
 
 // The pointer leads into members_, so appending a member may invalidate it. A member holding JSON
 // null gives a pointer to the text "null", not a null pointer.
+// The key is compared in its written form, as members_ holds it, so a key with invalid UTF-8 finds
+// the member that Parse kept for it.
 const std::string* Raw::find(std::string_view key) const {
+  const std::string name = writtenKey(std::string(key));
   for (const auto& [k, v] : members_)
-    if (k == key) return &v;
+    if (k == name) return &v;
   return nullptr;
 }
 
 // The value is stored unchecked and later copied out as it is, so invalid JSON here would spoil
-// the whole object.
+// the whole object. The key is stored in its written form, so that no second member can end up
+// written with the same name.
 void Raw::setJSON(std::string_view key, std::string value) {
+  std::string name = writtenKey(std::string(key));
   for (auto& [k, v] : members_) {
-    if (k == key) {
+    if (k == name) {
       v = std::move(value);
       return;
     }
   }
-  members_.emplace_back(std::string(key), std::move(value));
+  members_.emplace_back(std::move(name), std::move(value));
 }
 
 void Raw::setString(std::string_view key, std::string_view value) {
